The checkpoint tests check a restart only for a checkpoint that the hero touched late, so touching and writing always go together there. No case shows which of the two decides where the hero comes back. A regression that restarted the hero on a checkpoint merely touched early, or that ignored a written one he never touched, would pass. Please cover both situations in the real game. After an early touch that writes nothing, a death should return him to the level's own starting place. After a checkpoint written without a touch, it should return him to the checkpoint.

The opening comment of these tests promises that a death brings the hero back onto the checkpoint, in the same sentence that says that an early touch only changes the look and refills mana. Read together, the two statements leave a question open: does the hero come back onto a checkpoint that he touched but that was not written down? The comment does not say, and I want both the comment and the checks to answer it.

The late run reads the file into `written` at frame 80, moves the hero to x -100 and plays the spikes in the same block. At that moment the checkpoint has been touched and also written. A restart at x 100 therefore proves that the checkpoint moved the restart, but not whether the touch or the file did it.

The early run has the other half of the situation. It reads the file into `early` at frame 20 and then moves the hero off, and its spikes come at frame 70 together with the direct call. It says what an early touch leaves on disk, but nothing about where a later death puts the hero. That is the outcome a player would notice.

The two causes separate cleanly if I build one run for each. In the first run the hero touches the checkpoint at frame 10 and dies at frame 20 with the file still missing. In the second run he never comes near it, `TakeCheckpoint` is called directly at frame 70, and then he dies. If the restart follows the file, the first run ends at the level's start and the second at the checkpoint.

I considered extending the two existing scripts instead. The early one would have to go on past its quit, and its spikes share a frame with a checkpoint taken for a dead hero, so a restart there would answer a different question. The late one would need a second death in the same run. Separate cases keep each script short, and a failure then names the situation that broke.

Both new runs have the same frame: remove the file, record the hero's place early in the first life, play the script, record the place again after the restart, and quit. I put that into `PlayTwoLives`, which takes what happens in the first life as a function and returns a `Lives` with both positions and the restart count. It quits at frame 2 of the second life, and also after frame 400 if the death never restarts the level, so a broken restart ends in a failed count and not in a hang.

The first case must not assume a number for the level's starting place, because that belongs to the scene and not to this test. So I measure it: the position at frame 2 of the first life is the reference for the position at frame 2 of the second. Only x is compared, since the hero may still be falling that early. A tolerance of 1 unit is enough, as both values are taken at the same frame number.

That comparison would be worthless if the scene started the hero on the checkpoint, because both answers would then be the same place. The case therefore first asserts that the starting x is more than 1 unit from `kCheckpoint.x`. Together with the tolerance this also means that a restart at exactly x 100 cannot pass.

Take a start at x -300 as an example. The distance to the checkpoint is 400, so the first assertion holds. A restart at -300 differs by 0 and passes. A restart wrongly placed at 100 differs by 400 and fails. With the present checks that wrong restart goes unnoticed, because the early run compares no position after a death.

In the second case the hero is put at x -100 at frame 10 and stays there. At frame 70 the script first reads `taken`, which must still be false, and only then calls `TakeCheckpoint`. The order matters because I do not want to depend on whether the direct call changes that flag. Frame 70 is past the state's first 60 frames, after which `CheckpointComponent` stores its payload.

The file from that call must hold a "Player" entry whose position equals `kCheckpoint`, that is (100, -100), although the hero stands at (-100, -134.4). If the hero's own place were stored, the comparison would see -100 against 100 in x and fail. After the death the second life must begin at x 100. I compare it exactly, since the position comes straight from the file and nothing moves the hero sideways in two frames.

The spot at x -100 is already written out in both existing scripts, and the new cases need it twice more. I give it the name `kAway` next to `kCheckpoint`, built from the same `PlayerDriver::kFloorY`, and use it in the old scripts too. The value is the same, so those runs put the hero exactly where they do today, and their comments about 200 units and x -100 remain right.

Two standard headers are needed. `<functional>` is for the parameter of `PlayTwoLives`; `PlayerDriver.h` already brings it in, but the file should include what it names. `<cmath>` is for the floating-point `std::abs` in the distance check. The opening comment also changes, so that it says the hero returns to a checkpoint once it is written, touched or not.

No existing check is loosened or dropped, and the game itself is untouched. What I rely on without having it in these lines is that a death early in the level restarts it just as one at frame 80 does. That is probably so, since nothing in the `PlayerControlComponent` or `CheckpointComponent` declarations ties dying to the age of the state. If it were not, `ASSERT_EQ(lives.restarts, 1)` would report it plainly before any position is compared.

@@ -1,5 +1,6 @@
 // A checkpoint in the real game: touched early it only changes its look and refills mana, touched
-// later it is written down, and a death brings the hero back onto it.
+// later it is written down, and a death brings the hero back onto it once it is written, whether
+// he touched it or not.
 #include "foundation/Parser.h"
 #include "foundation/Utils.h"
 #include "game/level/CheckpointComponent.h"
@@ -17,12 +18,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <exception>
+#include <functional>
 
 namespace {
 
 // Where the scene puts the checkpoint.
 const Vector2 kCheckpoint(100.0f, -100.0f);
+// A spot on the floor 200 units to the left of the checkpoint, out of its reach.
+const Vector2 kAway(-100.0f, PlayerDriver::kFloorY);
 
 // Gives null when the scene has no mana bar. The scripts use the result unchecked, so they call it
 // only once the level is running.
@@ -46,6 +51,39 @@
 
 Vector2 Position(const std::shared_ptr<Entity>& entity) {
     return entity->GetComponent<TransformComponent>()->transform.get().translation;
+}
+
+// Where the hero stands at frame 2 of the level, before and after the death.
+struct Lives {
+    Vector2 first;
+    Vector2 second;
+    int restarts = 0;
+};
+
+// Runs the level without a checkpoint file and plays the script until the hero's death restarts
+// the level; the script has to bring that death about. The second life is only looked at.
+Lives PlayTwoLives(const std::function<void(int frame)>& firstLife) {
+    Utils::RemoveFile(CheckpointPath());
+    PlayerDriver driver;
+    Lives lives;
+    driver.script = [&](int frame) {
+        if (driver.restarts == 0) {
+            if (frame == 2)
+                lives.first = Position(PlayerDriver::Player());
+            firstLife(frame);
+            // Ends the run if the death never restarts the level.
+            if (frame > 400)
+                PlayerDriver::Quit();
+            return;
+        }
+        if (frame == 2) {
+            lives.second = Position(PlayerDriver::Player());
+            PlayerDriver::Quit();
+        }
+    };
+    driver.Run("Level9");
+    lives.restarts = driver.restarts;
+    return lives;
 }
 
 // Two visits in one run: at frame 10 the hero is put on the checkpoint, too early for a file to be
@@ -69,7 +107,7 @@
             early = CheckpointFile();
             // Moves the hero 200 units off, so that what is written at frame 70 comes from the
             // direct call and not from a touch.
-            PlayerDriver::Place(Vector2(-100.0f, PlayerDriver::kFloorY));
+            PlayerDriver::Place(kAway);
         }
         if (frame == 70) {
             Spikes();
@@ -112,7 +150,7 @@
             // checkpoint.
             if (frame == 80) {
                 written = CheckpointFile();
-                PlayerDriver::Place(Vector2(-100.0f, PlayerDriver::kFloorY));
+                PlayerDriver::Place(kAway);
                 Spikes();
             }
             // Ends the run if the death never restarts the level; the check on the restart count
@@ -154,4 +192,54 @@
     EXPECT_EQ(afterRestart, written);
 }
 
+// A touch alone does not move the restart: at frame 10 it is too early for a file, so the death
+// brings the hero back to where the scene starts him.
+TEST(PlayerCheckpointTest, TouchedEarlyItLeavesTheRestartAtTheStartOfTheLevel) {
+    Json::Value atDeath;
+    bool taken = false;
+    const Lives lives = PlayTwoLives([&](int frame) {
+        if (frame == 10)
+            PlayerDriver::Place(Vector2(kCheckpoint.x, PlayerDriver::kFloorY));
+        if (frame == 20) {
+            taken = Checkpoint()->taken;
+            atDeath = CheckpointFile();
+            PlayerDriver::Place(kAway);
+            Spikes();
+        }
+    });
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(atDeath, Json::Value("missing"));
+    ASSERT_EQ(lives.restarts, 1) << "the level never restarted";
+    // The start must lie apart from the checkpoint, or the last check could not tell them apart.
+    ASSERT_GT(std::abs(lives.first.x - kCheckpoint.x), 1.0f);
+    EXPECT_NEAR(lives.second.x, lives.first.x, 1.0f);
+}
+
+// The other way round: the hero never touches the checkpoint, but it is written for him while he
+// is alive, and that is enough to bring him back onto it.
+TEST(PlayerCheckpointTest, WrittenWithoutATouchItStillMovesTheRestart) {
+    Json::Value written;
+    bool touched = true;
+    const Lives lives = PlayTwoLives([&](int frame) {
+        if (frame == 10)
+            PlayerDriver::Place(kAway);
+        if (frame == 70) {
+            // Read before the direct call, so that only a touch could have set it.
+            touched = Checkpoint()->taken;
+            Checkpoint()->TakeCheckpoint(*Checkpoint());
+            written = CheckpointFile();
+            Spikes();
+        }
+    });
+    EXPECT_FALSE(touched);
+    ASSERT_TRUE(written.isObject());
+    ASSERT_TRUE(written.isMember("Player"));
+    Vector2 stored;
+    stored.Load(written["Player"]["position"]);
+    // The checkpoint's centre again, though the hero stands 200 units away.
+    EXPECT_EQ(stored, kCheckpoint);
+    ASSERT_EQ(lives.restarts, 1) << "the level never restarted";
+    EXPECT_EQ(lives.second.x, kCheckpoint.x);
+}
+
 } // namespace
